The calculate tests try their table of odd entries in the first count box only. If one of the other number boxes were left uncleaned, or its number were printed in a neighbour's place, these entries would not show it. Please cover all seven number boxes, counts and abilities. A negative entry must become 0 in the box and in the report, and an accepted entry must keep its spelling and be reported in its own place.

CleaningTest runs a table of entries, but its body types into Edit1 and nowhere else, and its comment says so. It shows thoroughly how an entry is read, yet says little about which boxes get that treatment. The calculation handles seven number boxes, and each has to be cleaned and then passed on to its own place in the report. Mistakes of that kind are made per box: one box is forgotten, or two neighbours are swapped. A table that only varies the text typed into Edit1 cannot catch either.

One option is to run every entry of the CleanCase table through every box. That multiplies window tests without saying much more, because the boxes probably share one cleaning routine and Edit1 already exercises its reading rules. I prefer a second, small table with one row per box and two entries that stand for the two outcomes: -5 is refused and 007 is accepted. Each row holds a pointer to the TForm1 member, the index of the report line that prints the box's number, and that line's expected text for 007. The controls are public QLineEdit members of the form, so a member pointer is enough and no lookup by object name is needed. Edit1 stays in the table so that it covers all seven boxes.

Take -5 typed into Edit3. The present CleaningTest never types there, so it would pass even if that box kept -5. The new refused-entry test expects the box to show 0 and the count line to read 打 0, 走 0, 守 0. Now take 007 typed into Edit2. The accepted-entry test expects 打 0, 走 7, 守 0 while the box still shows 007. If the running and fielding counts were swapped, the 7 would appear after 守 and the comparison would fail.

The two groups of boxes need different report lines. A count is printed on the line at index 1. For a count of 7 I check only that line, since the gains it produces are a matter for the type tests. An ability shows up on the line at index 3, the new abilities, where it is added to the gains. With no counts entered the gains are 0, so 007 in Edit7 has to give ミ 0, パ 0, 走 0, 守 7. The refused-entry test can check both lines for every box, because a refused entry leaves every number at 0.

The comment above CleaningTest still holds, but it should point to the new table so that a reader does not take Edit1 for the only box covered. The suite name CalculateBoxTest ties the tests to the calculate command and makes a clash with a suite for the number box widget itself unlikely. The program needs no change: the header describes this cleaning for number boxes in general, and both outcomes are already expected for Edit1.

@@ -109,7 +109,8 @@
 
 class CleaningTest : public CalculateTest, public ::testing::WithParamInterface<CleanCase> {};
 
-// Only the first count box is typed into, so the other two counts must print as 0.
+// Only the first count box is typed into, so the other two counts must print as 0. The tests of
+// CalculateBoxTest below go through all the number boxes.
 TEST_P(CleaningTest, CountBoxIsCleanedForTheReport) {
     Open();
     Type(form_->Edit1, QString::fromUtf8(GetParam().typed));
@@ -139,6 +140,47 @@
                                            CleanCase{"OutOfRange", "2147483648", "0", "0"}),
                          test_support::RowName());
 
+// One row per number box. The report prints a count on line 1 and, as no counts are entered with
+// it, an ability unchanged on line 3.
+struct BoxCase : test_support::NamedCase<BoxCase> {
+    QLineEdit* TForm1::*box;
+    int line;              // the report line that prints the box's number
+    const char* accepted;  // that line when 007 is typed into the box
+};
+
+class CalculateBoxTest : public CalculateTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CalculateBoxTest, RefusedEntryBecomesZero) {
+    Open();
+    QLineEdit* const box = form_.get()->*GetParam().box;
+    Type(box, QStringLiteral("-5"));
+    ClickCalculate();
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    const QStringList lines = ReportLines();
+    EXPECT_EQ(lines.value(1), QStringLiteral("打 0, 走 0, 守 0"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("ミ 0, パ 0, 走 0, 守 0"));
+}
+
+TEST_P(CalculateBoxTest, AcceptedEntryIsReportedInItsPlace) {
+    Open();
+    QLineEdit* const box = form_.get()->*GetParam().box;
+    Type(box, QStringLiteral("007"));
+    ClickCalculate();
+    EXPECT_EQ(box->text(), QStringLiteral("007"));
+    EXPECT_EQ(ReportLines().value(GetParam().line), QString::fromUtf8(GetParam().accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CalculateBoxTest,
+    ::testing::Values(BoxCase{"Batting", &TForm1::Edit1, 1, "打 7, 走 0, 守 0"},
+                      BoxCase{"Running", &TForm1::Edit2, 1, "打 0, 走 7, 守 0"},
+                      BoxCase{"Fielding", &TForm1::Edit3, 1, "打 0, 走 0, 守 7"},
+                      BoxCase{"Meet", &TForm1::Edit4, 3, "ミ 7, パ 0, 走 0, 守 0"},
+                      BoxCase{"Power", &TForm1::Edit5, 3, "ミ 0, パ 7, 走 0, 守 0"},
+                      BoxCase{"Run", &TForm1::Edit6, 3, "ミ 0, パ 0, 走 7, 守 0"},
+                      BoxCase{"Defense", &TForm1::Edit7, 3, "ミ 0, パ 0, 走 0, 守 7"}),
+    test_support::RowName());
+
 // No counts are entered, so the gains are 0 and the last line shows the cleaned abilities alone.
 // Edit00 must show their sum after cleaning, 0 + 0 + 0 + 5 = 5; adding the typed -3 would give 2.
 TEST_F(CalculateTest, NegativeCurrentAbilityIsCleanedToZero) {
